`VLQDevice::info()` reports the OS release, the product and the display only as packed texts. A reader has to split `api`, `model` and `screen`, and a line name such as "iPad mini" contains a space, so `model` has no safe split point. Missing facts also look like values: no display reads as "0/0x0".

Please have `info()` also list the values behind these three texts separately, under a `parts` entry holding `api`, `model` and `screen`. Use null for whatever is not known. The existing entries and the device header must keep their present contents.

`info()` returns a flat JSON object, and three of its entries are texts that join several values. `api()` puts the kernel release and the OS version around a "/". `model()` puts the product code before a "/" and then joins the product line and the product model with a space. `screen()` passes scale, width and height to `screenText`, which gives a text such as "2/2880x1800". These formats suit a header, but a program that reads the JSON has to take them apart again.

For `model` that cannot be done reliably. Take the code "iPad2,5", for which `productLineFor` returns "iPad mini". The text after the slash then starts with "iPad mini" followed by the model name, and a split at the first space gives "iPad" as the line. A split at the last space fails as well, because a model name such as "touch (5G)" contains a space itself. The product code is also free text on an ordinary machine, since it comes from the firmware's product name, so it may contain a slash or spaces of its own.

The second problem is that missing facts look like facts. Without screen facts, `screen()` returns `screenText(0, 0, 0)`, which reads "0/0x0", as if there were a display of size zero. Without a kernel release, `info()` gives an empty string for `systemBuild`, and the `api` text starts with "/". For an unlisted product code the model name is the word "Unknown", which a reader has to know about in order to treat it as missing.

I cannot simply change the three texts. `deviceHeader()` builds the header from the same accessors, and the core sends that header as `X-Velqor-Device`. The tests compare `model()` and the header text directly, and one of them expects `info()["screen"]` to be "2/720x1440". So the packed entries stay exactly as they are, and the separate values have to come in addition to them.

I put them under one new top-level key, `parts`, with the inner keys `api`, `model` and `screen`. Each inner key matches the packed entry that it breaks down, so a reader who knows the text knows where to find its values. Adding six flat keys to `info()` would also work, but `systemBuild` and `productCode` are already there in flat form, with an empty string standing for a missing value. Giving only the new flat keys a null for that case would make one object follow two rules. A nested object can use null throughout without touching the older entries.

The building code goes into the unnamed namespace as small functions, because the class declaration does not change. `apiParts` and `modelParts` take the `VLQDevice` and call its public accessors, so the separate values and the packed texts come from the same source. `screenParts` takes the optional `ScreenFacts` instead, because no public accessor returns the screen's numbers. `info()` is a member, so it can hand over `facts_.screen` directly.

All the text values pass through one helper, `knownOrNull`, which returns null for an empty text and for the name that the lookups give to an unlisted code. That word now has two producers and one consumer in the file, so I give it a constant, `kUnknownName`, and let `productLineFor` and `productModelFor` return it. Their results do not change. The constant only makes sure that the check in the helper cannot drift away from what the two functions return. One side effect is that an OS version or product name that is literally "Unknown" also becomes null, which seems right to me, because such a text says nothing about the machine.

With the code "iPod5,1", `info()["model"]` is "iPod5,1/iPod touch (5G)" today, and it stays that. The new `parts` entry adds a `model` object with `productCode` "iPod5,1", `productLine` "iPod" and `productModel` "touch (5G)". With a display of scale 2 and 2880 by 1800 pixels, the `screen` entry remains "2/2880x1800", while `parts` holds a `scale` of 2, a `widthPixels` of 2880 and a `heightPixels` of 1800 as numbers.

A `VLQDevice` built from an empty `DeviceFacts` shows the other end. Today its `model` is "/Unknown Unknown", its `api` is "/" and its `screen` is "0/0x0", and all three remain. Under `parts`, the `api` and `model` objects still exist with all their keys, but every value in them is null. `screen` is null as a whole, because its three numbers come from one optional and are either all present or all absent.

The cases in between matter too. A code that starts with "AppleTV" has a known line but, unless the model table lists it, no known model. It therefore gives `productLine` "Apple TV" and a null `productModel`, which is why each value is checked by itself. The numbers also avoid a loss in the text: the header documents `screenText` as "%g/%gx%g", and `%g` keeps six significant digits, so a scale such as 1.3333333 is rounded there but not in `scale`.

Callers that look up existing keys get what they get now. The one visible difference is the additional key, so code that compares the whole object or passes it on to the backend would notice it. I know of a test that reads a single key from `info()`, but whether anything forwards the complete object to a receiver that rejects unfamiliar keys still has to be checked. No new facts leave the device through this, since each value under `parts` is already contained in one of the packed texts, apart from the digits of a scale that `%g` rounds away.

A test should pin down a full record, a record without a display, and an empty record. It should check that the packed texts are unchanged next to the new entry, that the line for "iPad2,5" arrives whole as "iPad mini", and that missing values are null rather than empty strings or zeros. It should also cover a record with an OS version but no kernel release, where `systemVersion` must hold the version and `systemBuild` under `parts` must be null, while the flat `systemBuild` remains an empty string.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts the SDK uses to describe the machine from one DeviceFacts record, and maps
  * hardware product codes to the backend's class, line and model names. The header texts and info()
- * read the same accessors, so a change to one accessor shows in both. The file also formats bytes
- * as hex and time-zone offsets as hours for other SDK code.
+ * read the same accessors, so a change to one accessor shows in both. info() also lists the values
+ * behind the api, model and screen texts one by one, under "parts", so that its readers need not
+ * split those texts. The file also formats bytes as hex and time-zone offsets as hours for other
+ * SDK code.
  */
 #include "sdk/core/vlq_device.h"
 
@@ -61,6 +63,39 @@
     {"iPod5,1", "touch (5G)"},
 };
 
+// What productLineFor and productModelFor give for a code they do not know.
+constexpr const char* kUnknownName = "Unknown";
+
+// A text as info() lists it under "parts": null when it is empty or only says "Unknown", so that a
+// missing value cannot be taken for a real one.
+nlohmann::json knownOrNull(const std::string& text) {
+    if (text.empty() || text == kUnknownName) return nullptr;
+    return text;
+}
+
+// The values behind the api text. Both keys are always there; a machine without a kernel release
+// has a null "systemBuild".
+nlohmann::json apiParts(const VLQDevice& device) {
+    return {{"systemBuild", knownOrNull(device.systemBuild().value_or(""))},
+            {"systemVersion", knownOrNull(device.systemVersion())}};
+}
+
+// The values behind the model text. Each is checked by itself, since a code can have a known line
+// and still no known model.
+nlohmann::json modelParts(const VLQDevice& device) {
+    return {{"productCode", knownOrNull(device.productCode())},
+            {"productLine", knownOrNull(device.productLine())},
+            {"productModel", knownOrNull(device.productModel())}};
+}
+
+// The values behind the screen text, as numbers; null as a whole when there is no display.
+nlohmann::json screenParts(const std::optional<ScreenFacts>& screen) {
+    if (!screen) return nullptr;
+    return {{"scale", screen->scale},
+            {"widthPixels", screen->widthPixels},
+            {"heightPixels", screen->heightPixels}};
+}
+
 }  // namespace
 
 const VLQDevice& VLQDevice::sharedInstance(std::optional<ScreenFacts> screen) {
@@ -88,12 +123,13 @@
 // Without a kernel release, the text starts with "/" and then the OS version.
 std::string VLQDevice::api() const { return systemBuild().value_or("") + "/" + systemVersion(); }
 
-// Example: "iPad2,5" gives "iPad2,5/iPad mini 1G (WiFi)".
+// Example: "iPad2,5" gives "iPad2,5/iPad mini 1G (WiFi)". The line and the model can both contain
+// spaces, so the text cannot be split back safely; info() lists the three values under "parts".
 std::string VLQDevice::model() const { return productCode() + "/" + productLine() + " " + productModel(); }
 
 std::string VLQDevice::screen() const {
     // With no screen facts the text is "0/0x0"; scale 2 with 2880 by 1800 pixels gives
-    // "2/2880x1800".
+    // "2/2880x1800". Under "parts", info() gives null for a missing display instead.
     if (!facts_.screen) return screenText(0, 0, 0);
     return screenText(facts_.screen->scale, facts_.screen->widthPixels, facts_.screen->heightPixels);
 }
@@ -114,7 +150,13 @@
             {"languageCode", languageCode()},
             {"macAddress", macAddress()},
             {"sdkBuild", sdkBuild()},
-            {"systemBuild", systemBuild().value_or("")}};
+            {"systemBuild", systemBuild().value_or("")},
+            // Each key in "parts" is that of the packed text above whose values it lists. Values
+            // that are not known are null here, while the entries above keep their texts for them.
+            {"parts",
+             {{"api", apiParts(*this)},
+              {"model", modelParts(*this)},
+              {"screen", screenParts(facts_.screen)}}}};
 }
 
 // "%0.0f" prints 101.0 as "101".
@@ -128,13 +170,13 @@
     if (code == "iPad2,5" || code == "iPad2,6" || code == "iPad2,7") return "iPad mini";
     if (code.starts_with("iPad")) return "iPad";
     if (code.starts_with("AppleTV")) return "Apple TV";
-    return "Unknown";
+    return kUnknownName;
 }
 
 std::string VLQDevice::productModelFor(const std::string& code) {
     for (const auto& [product, model] : kModels)
         if (code == product) return model;
-    return "Unknown";
+    return kUnknownName;
 }
 
 std::string VLQDevice::deviceClassFor(const std::string& code) {
